The tests never exercise `SwapCounts`, by which a rose takes over settings and counts from another rose that was counted elsewhere. If a setting stayed behind, the data were asked for again, or listeners or the data callback moved along, no test would fail, and a diagram could show wrong shares.

Please cover the takeover. Settings, classes and sums should change places, and the receiving rose should signal once, with the new state already in place. Neither owner should be asked for data during the swap, and afterwards each rose should keep its own owner and listeners. Adding, removing and the overflow check should work on the counts taken over.

`SwapCounts` promises several things at once. It swaps settings and counts with the other rose and then signals, and a rose counted elsewhere is taken over as it is. Who is asked for the data and who listens stays. Each of these can break on its own, and the tests check none of them today.

The likeliest fault is a member that is forgotten in the swap. A rose has six settings, a list of classes and two sums, and a member left behind does not crash anything. If `Proportionality` stayed, the class weights would still be right and only the radii and the shares worked out from radii would be wrong. If the maximum stayed, the percentages and radii derived from it would be wrong. So I want a comparison that covers all of this at once, not a handful of getters picked by hand.

The present helpers do not give me that. `Filled` lists the classes that hold weight, but it says nothing about the increment, the offset or the proportionality. I therefore add `State`, which puts the settings, the class count and the sums as named strings in front of what `Filled` returns. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would probably print it as raw bytes on a failure. Strings follow the approach the file already takes, where a failed comparison prints something readable.

The second gap is in `TRoseWithData`. Its data callback hands over `Angles` without leaving a trace, and only `Signals` is counted. A swap that needlessly rebuilt the classes and asked for the angles again could end with the right weights whenever the owner's list already matches the counts. Such a fault would be invisible, although sparing that second count is presumably the point of taking over a finished rose. A counter in the callback, `DataRequests`, makes the difference visible.

A counter that is expected to be 0 proves little unless it is also seen to move. The test of the settings already changes the class size to 30 and expects one signal there, so I expect one data request at the same point. That follows from the weights the test checks next: both filled classes hold 3, which is 2 + 1, so the angles arrive once.

For the main case I give the counted rose a value other than the default for each setting: class size 30, increment 10, offset 10, floating classes, unipolar counting and proportionality by area. A setting left behind then shows in the comparison. I record the state of both roses before the swap and expect the two states exchanged afterwards. This avoids writing down where floating classes begin under an offset, which is not what this test is about.

I still want some literal numbers, so that the test does not rest on comparison alone. The counted rose holds weight 8 at 50 and weight 2 at 200. Classes 30 degrees wide cannot hold both, so the total is 10 and the maximum is 8. With an increment of 10 there are 360 / 10 = 36 floating classes. By area, a radius of 0.5 stands for 0.25 * 8 / 10 = 0.2 of the total. The other rose receives a single angle of weight 3 counted by radius, so the same radius gives 0.5 * 3 / 3 = 0.5 there.

Had the proportionality stayed behind, the first of these shares would be 0.5 * 8 / 10 = 0.4 instead of 0.2. With the present tests that fault goes unnoticed; with the new one both the state comparison and the share fail. The owner also has to go on working with the counts it took over, so I remove the angle 50 with weight 8 afterwards and expect total and maximum to fall to 2.

The order of swapping and signalling needs its own test. A view reads the rose from inside the signal, because `TBroadcaster` calls its callbacks synchronously. If the signal came before the last member was swapped, a count of signals would still be 1 and the view would draw a mixture. So I register a second listener that records `State` at the moment of the call, and I expect exactly one record, equal to the state of the counted rose before the swap. The same test then adds an angle to each rose and checks that only the rose that owns the listener reaches it.

The data callback also has to stay where it is. I use two `TRoseWithData` objects for this, since each callback captures its own object. After the swap I exchange their `Angles` as well, because an owner that takes over counts must hold the matching angles for the next rebuild. Setting the class size of the first rose to 30 must then raise only the first counter, and the weight 5 at 100 must move from the class 20 degrees wide, 100-120, to 90-120. If the callbacks had been swapped, the second counter would rise instead. The reverse direction is checked with a change of data kind on the second rose.

I deliberately do not check whether the other rose signals as well. The contract says that the swap is followed by a signal, and I read that as the signal of the rose on which `SwapCounts` is called. A test that fixed either answer for the other one would state more than the interface does. The same goes for swapping a rose with itself, which the contract does not mention.

The bulk test is a good place for breadth. It already runs four combinations of class size, increment, offset, rose kind and data kind over 3000 random angles, and it has a second rose with the same contents to compare with. At the end of each round I let a fresh rose take over the bulk counts and compare it with the one counted angle by angle. The bulk rose must then equal a new rose with default settings. I place this after the existing comparisons, because the swap empties the rose they look at.

The overflow test gets the same treatment for the sums. A rose whose total is one below the largest 64-bit value hands its counts to a new one, and the new one must refuse 5 more with `EIntOverflow`. The old rose must accept the same 5 and end with a total of 5. This pins down that the total belongs to the counts. I put it at the end of the test, so that the check for NaN still runs against the nearly full rose.

The opening comment lists what the tests check and which helpers turn a rose into vectors, so it has to mention the takeover and `State`. The comment on `TRoseWithData` has to say that requests for data are counted too. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the rose and on calls that its interface already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rose sorts weighted angles into classes, how it derives shares and radii from the
- * weights, and which settings and sums it refuses. The rose stores only counts; after a change of
- * classes it asks for the angles through the data callback, which TRoseWithData supplies, while
- * tests using a plain rose make their settings before they add. Weights and Filled turn the
- * classes into vectors, so a failed comparison prints the whole distribution.
+ * weights, how it takes over a rose counted elsewhere, and which settings and sums it refuses. The
+ * rose stores only counts; after a change of classes it asks for the angles through the data
+ * callback, which TRoseWithData supplies, while tests using a plain rose make their settings before
+ * they add. Weights and Filled turn the classes into vectors, and State adds the settings and sums,
+ * so a failed comparison prints the whole distribution.
  */
 #include "Model/Richtungsrose/Richtungsrose2.h"
 
@@ -20,18 +21,24 @@
 namespace
 {
 // The rose keeps its angles here and re-adds them whenever a setting asks for them, as its
-// document does; RoseHasChanged signals are counted.
+// document does; RoseHasChanged signals and the requests for the angles are counted.
 struct TRoseWithData
 {
     TRichtungsrose2 Rose;
     std::vector<TWeightedAngle> Angles;
     int Signals = 0;
+    int DataRequests = 0;
 
     TRoseWithData()
     {
         // The callback hands over the whole list, so Angles must hold everything added so far. It
         // captures this, so the object must not be copied or moved.
-        Rose.SetDataNeeded([this](TRichtungsrose2* ARose) { ARose->Add(Angles); });
+        Rose.SetDataNeeded(
+            [this](TRichtungsrose2* ARose)
+            {
+                ++DataRequests;
+                ARose->Add(Angles);
+            });
         Rose.RoseHasChanged().RegisterCallback(
             this, [this](int, TObject*) { ++Signals; }, 1);
     }
@@ -63,6 +70,26 @@
             result.push_back(std::to_string(static_cast<int>(ARose.GetBucket(i).AlphaLow())) + "-" +
                              std::to_string(static_cast<int>(ARose.GetBucket(i).AlphaHigh())) + ":" +
                              std::to_string(ARose.GetBucket(i).Weight()));
+    return result;
+}
+
+// All that a rose hands over in SwapCounts: settings, class count and sums as "name:value", then
+// the classes holding weight.
+std::vector<std::string> State(const TRichtungsrose2& ARose)
+{
+    std::vector<std::string> result = {
+        "class size:" + std::to_string(ARose.ClassSize()),
+        "increment:" + std::to_string(ARose.Inkrement()),
+        "offset:" + std::to_string(ARose.Offset()),
+        "rose kind:" + std::to_string(static_cast<int>(ARose.RoseKind())),
+        "data kind:" + std::to_string(static_cast<int>(ARose.DataKind())),
+        "proportionality:" + std::to_string(static_cast<int>(ARose.Proportionality())),
+        "classes:" + std::to_string(ARose.GetClassCount()),
+        "total:" + std::to_string(ARose.TotalWeight()),
+        "maximum:" + std::to_string(ARose.MaxWeight()),
+    };
+    const std::vector<std::string> filled = Filled(ARose);
+    result.insert(result.end(), filled.begin(), filled.end());
     return result;
 }
 } // namespace
@@ -251,6 +278,7 @@
     r.Signals = 0;
     r.Rose.SetClassSize(30);
     EXPECT_EQ(r.Signals, 1);
+    EXPECT_EQ(r.DataRequests, 1);
     // Bipolar counting folds 200 onto 20 as well, so both classes hold 2 + 1 = 3.
     EXPECT_EQ(Filled(r.Rose), (std::vector<std::string>{"0-30:3", "180-210:3"}));
     r.Rose.SetDataKind(adkUnipolar);
@@ -272,6 +300,89 @@
     EXPECT_EQ(r.Rose.TotalWeight(), 0);
 }
 
+TEST(Richtungsrose2, SwapCountsExchangesSettingsAndCounts)
+{
+    // Each setting differs from its default, so one that stays behind shows.
+    TRichtungsrose2 counted;
+    counted.SetClassSize(30);
+    counted.SetInkrement(10);
+    counted.SetOffset(10);
+    counted.SetRoseKind(rkFloating);
+    counted.SetDataKind(adkUnipolar);
+    counted.SetProportionality(pArea);
+    counted.Add({50, 8});
+    counted.Add({200, 2});
+    TRoseWithData r;
+    r.Add(10, 3);
+    const std::vector<std::string> countedState = State(counted);
+    const std::vector<std::string> ownState = State(r.Rose);
+
+    r.Rose.SwapCounts(counted);
+    EXPECT_EQ(State(r.Rose), countedState);
+    EXPECT_EQ(State(counted), ownState);
+    EXPECT_EQ(r.DataRequests, 0) << "the counts are taken over as they are";
+    EXPECT_EQ(r.Rose.GetClassCount(), 36);
+    EXPECT_EQ(r.Rose.TotalWeight(), 10);
+    EXPECT_EQ(r.Rose.MaxWeight(), 8);
+    // By area 0.25 * 8 / 10 = 0.2; the other rose now goes by radius, 0.5 * 3 / 3 = 0.5.
+    EXPECT_DOUBLE_EQ(r.Rose.PercentageFromNormalizedWeight(0.5), 0.2);
+    EXPECT_DOUBLE_EQ(counted.PercentageFromNormalizedWeight(0.5), 0.5);
+    // Counting goes on from the counts taken over: without the 8 at 50 the 2 at 200 is left.
+    r.Rose.Remove({50, 8});
+    EXPECT_EQ(r.Rose.TotalWeight(), 2);
+    EXPECT_EQ(r.Rose.MaxWeight(), 2);
+}
+
+TEST(Richtungsrose2, SwapCountsSignalsOnceWithTheNewStateInPlace)
+{
+    TRichtungsrose2 counted;
+    counted.SetClassSize(30);
+    counted.Add({100, 5});
+    const std::vector<std::string> countedState = State(counted);
+    TRoseWithData r;
+    r.Add(10, 2);
+    // A view reads the rose from inside the signal, so nothing may still be missing then.
+    std::vector<std::vector<std::string>> seen;
+    r.Rose.RoseHasChanged().RegisterCallback(
+        &seen, [&seen, &r](int, TObject*) { seen.push_back(State(r.Rose)); }, 2);
+    r.Rose.SwapCounts(counted);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], countedState);
+
+    // The listeners stay with their rose and do not follow the counts.
+    r.Signals = 0;
+    counted.Add({40, 1});
+    EXPECT_EQ(r.Signals, 0);
+    r.Add(40);
+    EXPECT_EQ(r.Signals, 1);
+}
+
+TEST(Richtungsrose2, AfterSwapCountsEachRoseAsksItsOwnOwner)
+{
+    TRoseWithData first, second;
+    first.Add(10, 2);
+    second.Rose.SetDataKind(adkUnipolar);
+    second.Add(100, 5);
+    // The change of data kind has asked already, so the count starts again.
+    second.DataRequests = 0;
+    first.Rose.SwapCounts(second.Rose);
+    EXPECT_EQ(Filled(first.Rose), (std::vector<std::string>{"100-120:5"}));
+    EXPECT_EQ(Filled(second.Rose), (std::vector<std::string>{"0-20:2", "180-200:2"}));
+    EXPECT_EQ(first.DataRequests, 0);
+    EXPECT_EQ(second.DataRequests, 0);
+
+    // Whoever takes over the counts needs their angles too, for the next change of a setting.
+    first.Angles.swap(second.Angles);
+    first.Rose.SetClassSize(30);
+    EXPECT_EQ(first.DataRequests, 1);
+    EXPECT_EQ(second.DataRequests, 0);
+    EXPECT_EQ(Filled(first.Rose), (std::vector<std::string>{"90-120:5"}));
+    second.Rose.SetDataKind(adkUnipolar);
+    EXPECT_EQ(first.DataRequests, 1);
+    EXPECT_EQ(second.DataRequests, 1);
+    EXPECT_EQ(Filled(second.Rose), (std::vector<std::string>{"0-20:2"}));
+}
+
 TEST(Richtungsrose2, BulkAddEqualsAddingOneByOne)
 {
     std::mt19937 random(7);
@@ -311,6 +422,11 @@
         EXPECT_EQ(Weights(bulk), Weights(single)) << s.ClassSize << "/" << s.Inkrement;
         EXPECT_EQ(bulk.TotalWeight(), single.TotalWeight());
         EXPECT_EQ(bulk.MaxWeight(), single.MaxWeight());
+        // A new rose takes the bulk counts over under every setting and leaves its defaults.
+        TRichtungsrose2 taken;
+        taken.SwapCounts(bulk);
+        EXPECT_EQ(State(taken), State(single));
+        EXPECT_EQ(State(bulk), State(TRichtungsrose2()));
     }
 }
 
@@ -332,6 +448,13 @@
     // never end.
     huge.Add({1e300, 1}); // folded in one step, never a loop of 360s
     EXPECT_EQ(huge.TotalWeight(), 1);
+    // The total goes along with the counts: the rose that takes them over is as full as the first
+    // one was, and the first one has room again.
+    TRichtungsrose2 taken;
+    taken.SwapCounts(rose);
+    EXPECT_THROW(taken.Add({100, 5}), EIntOverflow);
+    rose.Add({100, 5});
+    EXPECT_EQ(rose.TotalWeight(), 5);
 }
 
 TEST(Richtungsrose2, ExportWritesTheClassTableInTheGivenNotation)
